When the tick chart's context menu is opened from the keyboard, it is asked to open at (-1, -1), which has nothing to do with the chart. It should open on the chart instead: at the crosshair if there is one, otherwise just inside the plot's top left corner. Menus opened with the mouse should stay where they are.

OnContextMenu hands screenPt straight to TrackPopupMenu. That is right for a right-click, where screenPt is the mouse position. For a keyboard request, however, the window model documents the point as (-1, -1), which only marks the origin of the request and is not a real position. The present code does not tell the two cases apart, so the menu is requested at the screen's corner, probably far from the chart when the window is elsewhere. The fix belongs in this handler, because it is the one that knows where the plot and the crosshair are.

I put the choice of position in a small helper, KeyboardMenuPoint, which works in client coordinates, and OnContextMenu converts the result with ClientToScreen. The crosshair comes first because it marks the bar the user is looking at. Without one, the plot's corner plus an inset of 4 pixels is predictable and still lies on the chart. I could use the current mouse position instead, but for a keyboard request the mouse may be anywhere, even over another window. InArea decides whether CrosshairPoint is usable: a crosshair that has been taken away has x = -1, so it falls outside the plot, and so does a point left over from a larger layout.

Take a client area whose origin is at screen (300, 200), with PlotLeft 50 and PlotTop 20. A keyboard request currently passes (-1, -1) to TrackPopupMenu. With no crosshair, the helper gives (54, 24) and the menu opens at screen (354, 224). With a crosshair at (171, 90) inside the plot, it opens at (471, 290). A right-click at (500, 400) passes (500, 400) both before and after.

Both coordinates must be -1 for the request to count as a keyboard one, so a click with only one coordinate at -1, which is possible with a second monitor, keeps its position. The conversion is skipped when the view has no window handle. PrepareContextMenu still chooses the menu, and the chosen command is still sent as WM_COMMAND. A test should pin down the keyboard position with and without a crosshair, and an unchanged position for a mouse click.

@@ -39,6 +39,14 @@
 
 // All four edges count as inside, the right and bottom ones too.
 bool InArea(const pf::RECT& r, pf::POINT p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Where a menu asked for with the keyboard opens, in client coordinates: at the crosshair, else
+// just inside the plot's top left corner. A crosshair taken away has x = -1, outside the plot.
+pf::POINT KeyboardMenuPoint(CChartHost& host) {
+    constexpr int kInset = 4;
+    if (InArea(PlotArea(host), host.CrosshairPoint)) return host.CrosshairPoint;
+    return pf::POINT{host.PlotLeft + kInset, host.PlotTop + kInset};
+}
 
 // The study whose legend entry is under the point: the pane itself or a tab study, else an
 // overlay whose caption line holds it.
@@ -293,8 +301,15 @@
     pf::Menu menu;
     if (PrepareContextMenu(menu) == 0) return;
     pf::Menu* popup = menu.GetSubMenu(0);
+    // (-1, -1) is no place on the screen: it tells that the keyboard asked for the menu. One
+    // coordinate of -1 alone can be a real click on a second monitor.
+    pf::POINT at = screenPt;
+    if (screenPt.x == -1 && screenPt.y == -1) {
+        at = KeyboardMenuPoint(*this);
+        if (GetSafeHwnd() != pf::HWND{}) ClientToScreen(&at);
+    }
     // With TPM_RETURNCMD the choice is returned instead of being posted, so it is sent on as
     // WM_COMMAND here; 0 means the menu was dismissed.
-    const pf::UINT cmd = pf::TrackPopupMenu(*popup, pf::TPM_RIGHTBUTTON | pf::TPM_RETURNCMD, screenPt, this);
+    const pf::UINT cmd = pf::TrackPopupMenu(*popup, pf::TPM_RIGHTBUTTON | pf::TPM_RETURNCMD, at, this);
     if (cmd != 0) SendMessage(pf::WM_COMMAND, cmd, 0);
 }
